A message box shown as a Qt dialog puts its whole text into the box, however long it is. The text viewer passes a headline followed by an entire document, so such a box can grow taller than the screen and push its buttons out of reach. When a plain text is too long for a box, show only its opening, make clear that more follows, and let the user still read the complete text from the same box. Plain texts of ordinary length must look as they do today, and closing a box must give the same answers.

setUp is where a Qt box gets its words. Today it turns each CR LF into LF and hands the result straight to box.setText. QMessageBox draws that text in a label that does not scroll, so the height of the box follows the length of the text. Nothing in setUp looks at how long the text is.

For a question of a line or two this is fine. The text viewer, however, calls show with a headline, a line end and a whole document, on an OK-only box. With the headline "Report" and a document of 200 short lines, the label receives 201 lines. On an ordinary screen the lower part of that box, including its OK button, probably lies below the edge.

The natural place for a remedy is setUp, because it already owns both the text and the buttons. Limiting the text in the viewer instead would help one caller and leave the same trap for the next one. It would also force the caller to decide what the user may not see, whereas the box can keep everything and merely arrange it better.

QMessageBox already has a suitable feature, the detailed text: a button in the box unfolds a read-only pane that scrolls. I use that for the whole text and keep only the opening in the label. Building a separate dialog with a scroll area would mean reproducing the icon, the standard buttons and the closing codes that answerOf maps, which is far more than this need justifies.

Counting line feeds alone would miss a text that is one very long line, since the label wraps it. I therefore estimate rows: a line takes one row per 80 characters begun, and a blank line takes one row. This is an approximation, because the real width depends on the font and on how QMessageBox sizes itself. A fixed estimate has the advantage that the same text is treated the same way on every screen, which also makes it testable.

I use two limits. A text of up to 24 rows is shown whole, and a longer one is cut to 16 rows. If both limits were the same, a text one row too long would hide a single row behind a button, which is more annoying than the extra row. With the gap, a cut always moves at least nine estimated rows out of the label.

For the 201-line example, the label now holds the headline, the first 15 lines of the document and a final line with an ellipsis, and the details hold all 201 lines. A text of 24 short lines is passed to setText exactly as before, and no details button appears. At 25 short lines the cut begins. For a single line, 1920 characters count as 24 rows and stay whole, while 3000 characters count as 38 rows, so the label shows the first 1280 characters and the ellipsis.

When a long line has to be cut in the middle, the cut can fall between the two halves of a surrogate pair and leave a broken character at the end. I drop the stray first half in that case. Blank lines at the end of the opening are removed too, so the ellipsis follows directly after the last words. The details always receive the complete text with its line ends converted, so nothing is lost by either step.

Rich text needs care. The label decides by itself whether a text is rich, and cutting HTML by lines could leave a tag open or split one. The details pane would also show the markup as raw characters. I therefore test with Qt::mightBeRichText and leave such texts whole, as they are today. That function needs the QTextDocument header.

The details button is an additional button, which matters for an OK-only box. Its title bar's close has to count as OK, and with a lone button QMessageBox can infer that by itself. Rather than rely on the inference once a second button is present, I set OK as the escape button explicitly for that button set. The other sets each have one Cancel or No button to serve as the way out. The details button only folds and unfolds the pane and never closes the box, so answerOf needs no new case, only a comment that says so. I set the detailed text after the standard buttons, so the buttons that answer exist first; which button takes the Enter key in a long Yes/No box should still be checked by hand.

The headless kind keeps the whole text. Its line goes to a callback and not to a screen, so there is no height to overflow, and a shortened line would lose words that cannot be unfolded later. I only say this in the comment above headlessLine, so that the difference between the two kinds reads as intended.

A test can open a box through ask and inspect the active modal widget. It should pin down that 24 short lines give an unchanged text and empty detailed text, that 25 lines give 16 lines plus the ellipsis with the full text in the details, and that a single line of 3000 characters is cut as well. It should also check that a long text starting with an HTML tag stays whole, and that closing a long OK-only box answers OK. The signatures of show and ask stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * fixed answer. The Qt kind maps the button set to standard buttons and turns the closing code
  * back into an MsgResult with answerOf. The headless kind answers with safeAnswer, so callers get
  * the same result types either way. messageBoxIcon gives the Qt boxes their icon, taken from the
- * icon theme or painted at the screen's pixel ratio.
+ * icon theme or painted at the screen's pixel ratio. A plain text too tall for a Qt box is shown by
+ * its opening, with the whole of it in the box's details.
  */
 #include "platform/MessageBoxes.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace platform {
@@ -80,11 +82,62 @@
 
 namespace {
 
+// A box grows with its text and does not scroll it, so a text of more than mostRows rows is cut to
+// openingRows. The gap between the two keeps a cut from hiding just a row or two.
+constexpr int mostRows = 24;
+constexpr int openingRows = 16;
+// About the characters a row holds before the box wraps it.
+constexpr int rowLength = 80;
+
+// The rows a line takes once wrapped; a blank line takes one as well.
+int rowsOf(const QString& line)
+{
+    return qMax(1, (int(line.size()) + rowLength - 1) / rowLength);
+}
+
+// The opening of a text too tall for a box, closed by a line with an ellipsis; null for a text that
+// is shown whole.
+QString openingOf(const QString& text)
+{
+    // Rich text stays whole, as a cut could split a tag or leave one open.
+    if (Qt::mightBeRichText(text))
+        return {};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += rowsOf(line);
+    if (rows <= mostRows)
+        return {};
+    QStringList opening;
+    int left = openingRows;
+    for (const QString& line : lines) {
+        if (left == 0)
+            break;
+        if (rowsOf(line) > left) {
+            // Too long for the rows left: its start fills them, without half a surrogate pair.
+            QString start = line.left(left * rowLength);
+            if (start.back().isHighSurrogate())
+                start.chop(1);
+            opening << start;
+            break;
+        }
+        opening << line;
+        left -= rowsOf(line);
+    }
+    // The ellipsis follows the last words, not a blank line.
+    while (!opening.isEmpty() && opening.last().trimmed().isEmpty())
+        opening.removeLast();
+    opening << QString(QChar(0x2026));
+    return opening.join(QLatin1Char('\n'));
+}
+
 void setUp(QMessageBox& box, const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title)
 {
     box.setWindowTitle(title);
     // Texts may come with CR LF line ends; each pair becomes one LF.
-    box.setText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    const QString whole = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString opening = openingOf(whole);
+    box.setText(opening.isNull() ? whole : opening);
     // The icon takes the style's message-box icon size and is drawn for the box's own pixel ratio.
     if (icon != MsgIcon::None)
         box.setIconPixmap(messageBoxIcon(icon, box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box),
@@ -92,7 +145,11 @@
     // Every MsgButtons value has a case here and in safeAnswer, so a new value needs a case in
     // both.
     switch (buttons) {
-    case MsgButtons::OK: box.setStandardButtons(QMessageBox::Ok); break;
+    case MsgButtons::OK:
+        box.setStandardButtons(QMessageBox::Ok);
+        // Named outright, because the details button may stand beside it.
+        box.setEscapeButton(QMessageBox::Ok);
+        break;
     case MsgButtons::OKCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
     case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     case MsgButtons::YesNoCancel:
@@ -102,10 +159,14 @@
         box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
         break;
     }
+    // The details scroll, so a text of any length can be read there.
+    if (!opening.isNull())
+        box.setDetailedText(whole);
 }
 
 // The answer a closed box gives (its title bar's close counts as Cancel, or
-// as OK where that is the only way out).
+// as OK where that is the only way out). The details button never closes the
+// box, so it has no code here.
 MsgResult answerOf(int code, MsgButtons buttons)
 {
     switch (code) {
@@ -174,7 +235,8 @@
     return {};
 }
 
-// The box's title and words as one line, and the answer it was given.
+// The box's title and words as one line, and the answer it was given. A long text is not cut to its
+// opening here: the line has no screen to fit and no details to unfold.
 QString headlessLine(const QString& text, MsgButtons buttons, const QString& title)
 {
     QStringList lines;
